The user's own folders, from Desktop to Templates, are spelled out twice: once in `linux_dir` and once in `macos_dir`. The differences that matter, such as Videos against Movies or the lack of a Templates folder on macOS, only show when the two switches are compared by eye, and a correction to one is easily missed in the other. Please have each of these folders described in a single place, with its names under both layouts side by side. The path, or the absence of one, for any folder must stay exactly as it is today.

Both layout functions answer the same question for the same group of folders. `linux_dir` has eight cases that differ only in the two strings they pass to `user_dir`: the key used in user-dirs.dirs and the default folder name. `macos_dir` has seven cases that differ only in the one string they pass to `under`. These fifteen cases contain no logic of their own, so they are really data written as control flow.

The cost is that the facts about one folder are scattered. Video is "VIDEOS" and "Videos" in one switch and "Movies" in the other. Templates has a case in `linux_dir` but none in `macos_dir`, where only the remark on the `default` line says that this is intended. Someone who checks whether a folder is handled on both systems has to match the cases up by hand, and the compiler does not help with `macos_dir`, because its `default` accepts any enumerator that was forgotten.

I want one table with a row per folder. A row holds the `BaseDirectory`, the user-dirs.dirs key, the default name under the XDG layout and the name under the Library layout. A small lookup, `find_user_folder`, returns the row for an enumerator, or a null pointer when the enumerator is not one of these eight. Each layout function asks it first and keeps its switch for the folders that really follow different rules.

I considered a table for all nineteen directories, in the manner of `kNames`, but that would go too far. The application's folders depend on `env.identifier` and on different XDG variables, and Fonts lies under the data folder in `linux_dir` but at "Library/Fonts" in `macos_dir`. Rows for those would need extra fields that most entries leave unused, so they stay as cases. Indexing the new table by the enumerator's value does not fit either: the eight values are 8 to 13, 16 and 17, with Fonts and Runtime in between. A linear search over eight rows is simple, and it does not depend on the order of the rows.

The Library name is a `std::optional<std::string_view>`, so Templates can say outright that macOS has no such folder. `macos_dir` already uses an empty optional to mean "no value", and the table then uses the same convention. The key stays a `const char*`, because the existing cases hand `user_dir` string literals and its key parameter probably has that type. That also lets me leave `user_dir` alone: it still receives a key and a default name, now taken from the row.

Take Video with home at /home/u under the XDG layout. Today the case calls `user_dir` with "VIDEOS" and "Videos"; afterwards the row supplies the same two strings to the same function, so the answer cannot differ, whatever user-dirs.dirs contains. With home at /Users/u under the Library layout, the present case returns `under(*h, "Movies")`, which is /Users/u/Movies. The new lines find the row, see that its Library name is set, and build the same path from it.

Templates under the Library layout is the case to be careful with. Today it falls to `default` and yields `std::nullopt`. With the table, the lookup does find a row, so `macos_dir` has to test the optional before dereferencing it, and it returns `std::nullopt` from there. The remark on `default` mentions templates, which would no longer be accurate, so it has to be narrowed to the runtime and executables folders.

The order of the checks in `macos_dir` also matters. The lookup goes after the test for a missing home, so a desktop with no known home still gets `std::nullopt` before any name is read. In `linux_dir` the lookup can be the first statement, since the existing cases pass `env` straight to `user_dir` and use nothing computed earlier. Fonts gets a null pointer from the lookup and carries on to its own case in both functions, which for the Library layout still gives "Library/Fonts" under home.

The remark about the singular "DOWNLOAD" key is worth keeping, because the spelling looks like a typing mistake next to "Downloads". It moves to that row. Everything new belongs in the anonymous namespace next to `kNames`, so no declaration outside changes. `resolve_directory` requests from pages reach these functions through `resolve_base_directory`, whose signature is not involved.

As no result changes, the existing path tests should pass untouched. The ones I would want in place check all eight folders under both layouts, since a string put in the wrong column would compile without complaint. The most telling are Video, which must end in Videos on one layout and Movies on the other, Downloads with an `XDG_DOWNLOAD_DIR` entry in user-dirs.dirs, and Templates, which must be an error under the Library layout. I still have to check which of these the tests already cover.

@@ -28,6 +28,37 @@
     "home",  "appData", "appConfig", "appCache", "appLog",  "appLocalData", "temp",
     "desktop", "documents", "downloads", "pictures", "audio", "video", "fonts",
     "runtime", "public", "templates", "executable", "resource"};
+
+// One of the user's own folders, which both layouts keep directly under home unless user-dirs.dirs
+// says otherwise. The application's folders and the fonts follow other rules and have no row.
+struct UserFolder {
+  BaseDirectory dir;
+  // The entry in user-dirs.dirs, without "XDG_" and "_DIR".
+  const char* key;
+  // The default under home when user-dirs.dirs has no such entry.
+  std::string_view xdg_name;
+  // The name under home on macOS, or nothing where macOS has no such folder.
+  std::optional<std::string_view> library_name;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {BaseDirectory::Desktop, "DESKTOP", "Desktop", "Desktop"},
+    {BaseDirectory::Documents, "DOCUMENTS", "Documents", "Documents"},
+    // The key is spelled as in user-dirs.dirs, where it is singular, unlike the folder's name.
+    {BaseDirectory::Downloads, "DOWNLOAD", "Downloads", "Downloads"},
+    {BaseDirectory::Pictures, "PICTURES", "Pictures", "Pictures"},
+    {BaseDirectory::Audio, "MUSIC", "Music", "Music"},
+    {BaseDirectory::Video, "VIDEOS", "Videos", "Movies"},
+    {BaseDirectory::Public, "PUBLICSHARE", "Public", "Public"},
+    {BaseDirectory::Templates, "TEMPLATES", "Templates", std::nullopt},
+};
+
+// Null when `dir` is not one of the user's own folders.
+const UserFolder* find_user_folder(BaseDirectory dir) {
+  for (const UserFolder& folder : kUserFolders)
+    if (folder.dir == dir) return &folder;
+  return nullptr;
+}
 
 std::string no_value(BaseDirectory dir) {
   return "the " + std::string(base_directory_name(dir)) + " folder has no value on this desktop";
@@ -91,6 +122,7 @@
 }
 
 std::optional<std::string> linux_dir(BaseDirectory dir, const DirectoryEnv& env) {
+  if (const UserFolder* folder = find_user_folder(dir)) return user_dir(env, folder->key, folder->xdg_name);
   // The application's own folder under an XDG base. With home /home/u, identifier org.demo and no
   // XDG_STATE_HOME, AppLog becomes /home/u/.local/state/org.demo/logs.
   auto app = [&](const char* var, std::string_view fallback, std::string_view sub = {}) -> std::optional<std::string> {
@@ -104,16 +136,6 @@
     case BaseDirectory::AppConfig: return app("XDG_CONFIG_HOME", ".config");
     case BaseDirectory::AppCache: return app("XDG_CACHE_HOME", ".cache");
     case BaseDirectory::AppLog: return app("XDG_STATE_HOME", ".local/state", "logs");
-    case BaseDirectory::Desktop: return user_dir(env, "DESKTOP", "Desktop");
-    case BaseDirectory::Documents: return user_dir(env, "DOCUMENTS", "Documents");
-    // The key is spelled as in user-dirs.dirs, where it is singular, unlike the default folder's
-    // name.
-    case BaseDirectory::Downloads: return user_dir(env, "DOWNLOAD", "Downloads");
-    case BaseDirectory::Pictures: return user_dir(env, "PICTURES", "Pictures");
-    case BaseDirectory::Audio: return user_dir(env, "MUSIC", "Music");
-    case BaseDirectory::Video: return user_dir(env, "VIDEOS", "Videos");
-    case BaseDirectory::Public: return user_dir(env, "PUBLICSHARE", "Public");
-    case BaseDirectory::Templates: return user_dir(env, "TEMPLATES", "Templates");
     case BaseDirectory::Fonts: {
       auto data = xdg_base(env, "XDG_DATA_HOME", ".local/share");
       return data ? std::optional(under(*data, "fonts")) : std::nullopt;
@@ -128,6 +150,10 @@
 std::optional<std::string> macos_dir(BaseDirectory dir, const DirectoryEnv& env) {
   auto h = home(env);
   if (!h) return std::nullopt;
+  if (const UserFolder* folder = find_user_folder(dir)) {
+    if (!folder->library_name) return std::nullopt;
+    return under(*h, *folder->library_name);
+  }
   switch (dir) {
     // These three share one folder on macOS, so files of the same name written through two of them
     // are the same file.
@@ -136,15 +162,8 @@
     case BaseDirectory::AppConfig: return under(*h, "Library/Application Support/" + env.identifier);
     case BaseDirectory::AppCache: return under(*h, "Library/Caches/" + env.identifier);
     case BaseDirectory::AppLog: return under(*h, "Library/Logs/" + env.identifier);
-    case BaseDirectory::Desktop: return under(*h, "Desktop");
-    case BaseDirectory::Documents: return under(*h, "Documents");
-    case BaseDirectory::Downloads: return under(*h, "Downloads");
-    case BaseDirectory::Pictures: return under(*h, "Pictures");
-    case BaseDirectory::Audio: return under(*h, "Music");
-    case BaseDirectory::Video: return under(*h, "Movies");
-    case BaseDirectory::Public: return under(*h, "Public");
     case BaseDirectory::Fonts: return under(*h, "Library/Fonts");
-    default: return std::nullopt;  // no runtime, templates or executables folder of the user's
+    default: return std::nullopt;  // no runtime or executables folder of the user's
   }
 }
 
